A property list is UTF-8 XML, but the launchd backend puts any program path or argument into it unchecked. Bytes that are not UTF-8, or control characters that XML forbids, give a file that cannot be parsed. `install` then overwrites the existing registration and unloads the running job before anything can fail.

`registration` should fail with a service control error that says which value is at fault and at which byte. `install` should refuse contents that are not UTF-8 XML text before it touches the file or the job. A carriage return in a path or argument should reach launchd unchanged.

`LaunchdManager::registration` returns a `Result<std::string>`, but at present it cannot fail. Its body is a single call to `agent_property_list`, which always produces a string. The `ServiceManager` interface says that `registration` fails for a path the format cannot carry, so the launchd backend does not do what its callers are told to expect.

The format does have such limits. The header in `kHead` declares XML 1.0 with UTF-8 encoding. XML 1.0 excludes most characters below U+0020, the surrogates, and U+FFFE and U+FFFF, and an escape cannot bring them back, because a character reference to an excluded character is itself an error. File names on a POSIX system are byte strings, so a path can contain bytes that are not UTF-8, and an argument can contain any control character.

`xml_escaped` handles three characters, `&`, `<` and `>`, and copies everything else through its default branch. That is right for ordinary text. It also means that a byte such as 0x07, or a stray 0xE9 from a Latin-1 name, goes straight into the `<string>` element, and the list as a whole stops being well-formed XML.

The consequence is worst in `install`. It writes `request.contents` first and then boots out the job if the label is loaded, because launchd will not bootstrap a label that is already loaded. If the contents are malformed, the good file has been replaced and the working job has been stopped by the time launchd gets to read the new list. The user probably sees only a terse launchctl error that does not mention the offending byte.

The carriage return is a quieter case. XML allows it, but a conforming parser turns a literal carriage return into a line feed when it reads the document. A path that contains one would therefore name a different file after parsing. The character reference `&#13;` is not subject to that normalisation, so `xml_escaped` should write it instead. Tab and line feed in element text survive as they are and need nothing.

For the refusal I want one function, `check_xml_text`, that takes a description of the value and its text and returns `Result<void>`. It walks the text with a small decoder, `decode_utf8`, and asks `xml_allows` about each code point. Both `registration` and `install` can then use it through `ZORVANE_TRY`, which is how the rest of the error handling here already works.

I considered having `xml_escaped` drop or replace the bad characters. That would yield a list that parses, but it would name a program that does not exist or pass an argument that nobody wrote. An explicit failure is better than a registration that is silently wrong. Nor can `agent_property_list` do the refusing: it returns a plain `std::string`, and other code, the tests included, calls it with that signature. It stays as it is, with a comment that says where the check happens.

Checking only for control characters would be shorter, but it would miss the more likely case, which is a file name in an old encoding. So the decoder has to be strict. It rejects a lead byte that starts no sequence, a sequence cut off by the end of the text, a wrong continuation byte, an overlong form, a surrogate and anything above U+10FFFF. A lenient decoder would let through bytes that an XML parser is entitled to reject.

Take the path `/opt/caf\xE9/agent`, where the 0xE9 byte is at offset 8. Today `registration` succeeds and the byte is copied into the list. With the check, 0xE9 looks like the lead of a three-byte sequence, but the next byte is `/`, which is no continuation byte. The call then fails with "the program path cannot stand in a property list: no valid UTF-8 character begins at byte 8". The same name in proper UTF-8, with the bytes 0xC3 0xA9, decodes to U+00E9 and passes.

For an argument, take `--tag=\x07` as the first and only one. Today the bell character ends up inside the element. With the check, the error reads "argument 1 cannot stand in a property list: XML does not allow U+0007, found at byte 6". An argument `a\rb` is still accepted, but it is written as `a&#13;b` rather than with a raw carriage return.

I count arguments from 1 because people will read that number, while the byte offset starts at 0 as string offsets do. The message leaves out the value itself, since it may hold exactly the bytes that make a terminal or a log unreadable. The label needs no check: `ServiceLabel` admits only ASCII letters, digits, `-`, `_` and the dots between its parts.

`install` needs its own check because `InstallRequest` carries finished contents, and nothing guarantees that they came from `registration`. A caller could fill in a template by itself. The check goes before the file is written, so a refusal leaves the old file and the old job alone. It looks at characters only and not at XML structure, so an unclosed tag still gets as far as launchd. It also refuses a list in another encoding or in the binary format, which is acceptable because the lists produced here are UTF-8 XML.

Paths and arguments in valid UTF-8 without forbidden characters or carriage returns give the same list as before, because the escaping of the other characters does not change. DEL, U+007F, is allowed by XML 1.0 and so passes. A NUL in an argument is refused as U+0000, which is right, since a process argument could not hold it either.

Tests should pin down both kinds of failure from `registration`, with the byte offset and the argument number, and the acceptance of two-, three- and four-byte characters. An overlong form such as 0xC0 0xAF and a sequence truncated at the end should fail. A carriage return should appear as `&#13;`. For `install`, the useful test starts with a file in place and a stand-in launchctl that records its calls: with bad contents, the file must keep its old text and no call may be recorded.

@@ -6,6 +6,10 @@
  */
 #include "desktop/core/launchd_manager.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+
 #include <fmt/format.h>
 
 
@@ -20,7 +24,9 @@
 
 // Each input character is looked at once, so the ampersand of an entity just written is not
 // escaped again: a&b<c becomes a&amp;b&lt;c. Quotes pass unchanged, which suits text between tags
-// but not attribute values.
+// but not attribute values. A carriage return is written as a character reference, because an XML
+// parser reads a literal one as a line feed. Characters that XML forbids have no escape at all;
+// check_xml_text finds those.
 std::string xml_escaped(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -29,10 +35,77 @@
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
+      case '\r': out += "&#13;"; break;
       default: out += c;
     }
   }
   return out;
+}
+
+// One character of UTF-8 text: its code point and the number of bytes it takes up.
+struct DecodedChar {
+  std::uint32_t code_point = 0;
+  std::size_t length = 0;
+};
+
+// The character that begins at text[pos], or nothing when no valid one begins there; pos must lie
+// inside the text. Overlong forms, surrogates and values above U+10FFFF are not valid UTF-8, and
+// an XML parser may reject the whole document for them.
+std::optional<DecodedChar> decode_utf8(std::string_view text, std::size_t pos) {
+  const auto byte_at = [text](std::size_t i) -> std::uint32_t { return static_cast<unsigned char>(text[i]); };
+  const std::uint32_t lead = byte_at(pos);
+  if (lead < 0x80) return DecodedChar{lead, 1};
+
+  DecodedChar decoded;
+  std::uint32_t smallest = 0;  // the first code point that needs this many bytes
+  if ((lead & 0xE0) == 0xC0) {
+    decoded = DecodedChar{lead & 0x1F, 2};
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    decoded = DecodedChar{lead & 0x0F, 3};
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    decoded = DecodedChar{lead & 0x07, 4};
+    smallest = 0x10000;
+  } else {
+    return std::nullopt;
+  }
+
+  if (text.size() - pos < decoded.length) return std::nullopt;
+  for (std::size_t i = 1; i < decoded.length; ++i) {
+    const std::uint32_t next = byte_at(pos + i);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    decoded.code_point = (decoded.code_point << 6) | (next & 0x3F);
+  }
+  if (decoded.code_point < smallest || decoded.code_point > 0x10FFFF) return std::nullopt;
+  if (decoded.code_point >= 0xD800 && decoded.code_point <= 0xDFFF) return std::nullopt;
+  return decoded;
+}
+
+// The characters of XML 1.0. Surrogates need no test here, since decode_utf8 never returns one.
+bool xml_allows(std::uint32_t code_point) {
+  if (code_point < 0x20) return code_point == 0x09 || code_point == 0x0A || code_point == 0x0D;
+  return code_point != 0xFFFE && code_point != 0xFFFF;
+}
+
+// Fails when `text` holds something that no property list can carry. `what` names the text in the
+// message; the text itself is left out, because its bytes may not be printable. Byte positions
+// count from 0.
+Result<void> check_xml_text(std::string_view what, std::string_view text) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    const auto decoded = decode_utf8(text, pos);
+    if (!decoded) {
+      return ZorvaneError::service_control(fmt::format(
+          "{} cannot stand in a property list: no valid UTF-8 character begins at byte {}", what, pos));
+    }
+    if (!xml_allows(decoded->code_point)) {
+      return ZorvaneError::service_control(
+          fmt::format("{} cannot stand in a property list: XML does not allow U+{:04X}, found at byte {}", what,
+                      decoded->code_point, pos));
+    }
+    pos += decoded->length;
+  }
+  return ok();
 }
 
 ZorvaneError not_installed(const ServiceLabel& label) {
@@ -50,7 +123,8 @@
   out += "    <key>ProgramArguments</key>\n";
   out += "    <array>\n";
   // There is no Program key, so launchd takes the executable from this first entry, and the
-  // arguments must follow it in order.
+  // arguments must follow it in order. Neither is checked here, since a plain string cannot report
+  // a failure; LaunchdManager::registration checks them before it calls this function.
   out += "        <string>" + xml_escaped(program.string()) + "</string>\n";
   for (const auto& arg : arguments) out += "        <string>" + xml_escaped(arg) + "</string>\n";
   out += "    </array>\n";
@@ -69,6 +143,12 @@
 
 Result<std::string> LaunchdManager::registration(const ServiceLabel& label, const std::filesystem::path& program,
                                                  const std::vector<std::string>& arguments) const {
+  // The label needs no check: ServiceLabel admits only ASCII characters that XML allows.
+  ZORVANE_TRY(check_xml_text("the program path", program.string()));
+  // The message counts arguments from 1, without the program.
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    ZORVANE_TRY(check_xml_text(fmt::format("argument {}", i + 1), arguments[i]));
+  }
   return agent_property_list(label.text(), program, arguments);
 }
 
@@ -99,6 +179,10 @@
 }
 
 Result<void> LaunchdManager::install(const InstallRequest& request) {
+  // The contents need not come from registration(), so they are checked again. This has to happen
+  // first: once the file is replaced and the old job unloaded, a list that launchd cannot parse
+  // would leave nothing running.
+  ZORVANE_TRY(check_xml_text(fmt::format("the registration of '{}'", request.label.text()), request.contents));
   const auto path = plist_path(request.label);
   ZORVANE_TRY(write_registration_file(path, request.contents));
   // launchd refuses to bootstrap a label that is already loaded, so the old job has to go first.
